When a disk fills up while a WAV file is being written, the closed file can carry wrong sizes. Bytes that were accepted but never reached the disk still count as data. The failure to write them out can also leave the RIFF size at 0, while the data chunk may claim more than the file holds. Programs that trust the header then reject or misread an otherwise usable recording. After closing, both sizes should describe the data that are really in the file. Complete files and pipes should come out as they do today.

On closing a written file, `wav_io_close` computes both header sizes from `data_size` and hands them to `write_size`. That is right only if every byte counted in `data_size` is in the file. The counter grows by what `fwrite` returns, and `fwrite` returns success as soon as the bytes are in the stream's buffer. The comment in `wav_io_write` says that `data_size` equals what the file holds, which is not true while bytes are still buffered.

The second half of the problem is where the pending bytes get flushed. Nothing in `wav_io_close` flushes explicitly, so the first `fseeko` inside `write_size` does it. If the disk is full, that `fseeko` reports the flush error, and `write_size` takes it for a stream that cannot seek. The RIFF size is then skipped. What happens to the second call depends on the C library. If the library drops the unwritten bytes after the error, the next seek works and the data size is written in full. If it keeps them, that seek fails too.

An example makes this concrete. Take 16-bit mono with a 44-byte header, ten writes of 1000 bytes each, and a file system that accepts only the first 8192 bytes of the file. If the remaining 1852 bytes are still in the buffer, every write has reported 1000 and `data_size` is 10000. On closing, the present lines try to put 10036 at byte 4, the seek fails on the flush, and the field keeps its 0. With a library that drops the bytes, the second call then puts 10000 at byte 40, although only 8148 bytes of data exist.

So the order has to change: flush first, look at how long the file really is, and only then compute the sizes. The result of the explicit `fflush` can be ignored, because the length of the file says more precisely how far the data got. What matters is that the failure is used up there and does not hit the seek that should place the RIFF size. In the example, the length is 8192, so `data_size` becomes 8148 and the RIFF size 8184. Both numbers then agree with the file.

I considered making `wav_io_write` flush after every call, so that its return value would already be the truth. That would cost a system call per block for each caller, and it would change when errors show up. The tools already compare the return value of `wav_io_write` with the number of bytes they passed, and that contract can stay as it is. Measuring once at the end is cheaper and also covers bytes that were accepted several calls earlier.

Retrying the failed seek in `write_size` would be a smaller change, but it would solve only half of the problem. The RIFF size would then be filled in, yet from a `data_size` that is still too large. In the example, that gives 10036 and 10000 for a file of 8192 bytes.

`find_extent_of_data` already measures a file by seeking to its end and asking for the position. I move those two steps into a small helper, `seek_to_end_of_file`, and use it on both sides. For reading nothing changes: a failed seek still refuses the file. A failed `ftello` gave -1 and was refused by `length < start`, and now the helper itself returns false. The seek back to `start` stays in the reader, because the writer does not need it.

The correction may only go downwards. If the file is at least as long as `data_offset` plus `data_size`, the counter stands, so a complete file gets the same bytes in its header as now. With 1000 bytes behind a 44-byte header, the length is 1044, the held data are 1000, and the sizes remain 1036 and 1000. A rewind before closing does not matter either, because the measurement seeks to the end of the file and not from the current position.

Pipes need care, since they can be written but have no length. There the flush passes the remaining bytes on, the seek to the end fails, and the sizes are left alone, which is the present outcome as well. I apply the same rule when the file is shorter than `data_offset`. In that case not even the header is complete, and writing a size into it would only create a fragment that looks like more than it is. If a library keeps the unwritten bytes after a failed flush, the measuring seek fails and both sizes stay 0, so at least they do not contradict each other.

One question is whether to round the shortened size down to a whole frame, as `wav_io_write` does when the 32-bit limit cuts a write. I decide against it. At that limit the extra bytes are never written, whereas here they are already in the file. Rounding would leave a few stray bytes behind the data chunk, and the RIFF size would no longer reach the end of the file. Stating exactly what is there keeps the header and the length consistent, even if the last frame is incomplete.

Two comments need to follow. The one in `wav_io_write` should say that counted bytes may still be buffered and that closing settles the matter. The one in `write_size` names a pipe as its example of a failing seek, but a pipe no longer gets that far. The value from `wav_io_get_data_size` before closing is still the count reported by `fwrite`. `audio_output.cpp` reads it, probably to compare it with the length of the closed file, and that check keeps working.

A test can provoke the failure without a full disk by lowering the file size limit of the process with `setrlimit` and ignoring `SIGXFSZ`. It should read bytes 4 to 7 and 40 to 43 of the closed file directly and compare them with the file's length minus 8 and minus 44. Opening the file through `wav_io_open` is not enough, because the reader takes the smaller of the declared size and the remainder and so hides an overstated size. A complete file and a pipe belong next to it, to pin down that their headers do not change.

@@ -103,6 +103,14 @@
 uint32_t block_align(const WavFormat& format) {
   // Bytes of one frame over all channels: two channels of 16 bits give 4.
   return static_cast<uint32_t>(format.channels * (format.bits_per_sample / 8));
+}
+
+// Goes to the end of the file and gives its length in bytes. Fails on a stream without a position,
+// such as a pipe, and where bytes that are still buffered cannot be written out before the seek.
+bool seek_to_end_of_file(FILE* file, off_t* length) {
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  *length = ftello(file);
+  return *length >= 0;
 }
 
 // --- Reading ---------------------------------------------------------------------------------
@@ -155,9 +163,9 @@
   // Measures the file by seeking to its end and back. A stream without a position, such as a pipe,
   // fails here.
   const off_t start = ftello(wav->file);
+  off_t length = 0;
   // data_offset has 32 bits, so data that start at 4 GiB or later are refused.
-  if (start < 0 || start > UINT32_MAX || fseeko(wav->file, 0, SEEK_END) != 0) return false;
-  const off_t length = ftello(wav->file);
+  if (start < 0 || start > UINT32_MAX || !seek_to_end_of_file(wav->file, &length)) return false;
   if (length < start || fseeko(wav->file, start, SEEK_SET) != 0) return false;
 
   // A declared size of 0 is taken as unknown, and the data then reach to the end of the file, up
@@ -248,10 +256,38 @@
 void write_size(FILE* file, uint32_t position, uint32_t size) {
   uint8_t bytes[4];
   put_u32(bytes, size);
-  // Seeks to an absolute position. Where that fails, as in a pipe, the header keeps its 0.
+  // Seeks to an absolute position. Where that fails, the header keeps its 0.
   if (fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0) {
     fwrite(bytes, sizeof bytes, 1, file);
   }
+}
+
+// Cuts data_size down to the data that the file really holds. fwrite reports bytes as written once
+// they are buffered, and on a full disk some of them get no further. Fails, and leaves data_size
+// as it is, where the file has no length, as with a pipe, or is too short even for its header.
+bool settle_data_size(WavFile* wav) {
+  // The result is of no interest, since the length tells how far the bytes got. But the flush has
+  // to come first: a seek with bytes pending would report their failure as its own.
+  fflush(wav->file);
+  off_t length = 0;
+  if (!seek_to_end_of_file(wav->file, &length)) return false;
+
+  const off_t held = length - static_cast<off_t>(wav->data_offset);
+  if (held < 0) return false;
+  // Only ever downwards: a complete file keeps the size that was counted.
+  if (held < static_cast<off_t>(wav->data_size)) wav->data_size = static_cast<uint32_t>(held);
+  return true;
+}
+
+// Fills in the two sizes that the header was written without. Both come from the same settled
+// data_size, so they agree with each other and with the length of the file.
+void write_sizes(WavFile* wav) {
+  if (!settle_data_size(wav)) return;
+  // The RIFF size at byte 4 counts everything behind its own field: a 44-byte header with 1000
+  // data bytes gives 1036.
+  write_size(wav->file, 4, wav->data_offset + wav->data_size - kChunkHeader);
+  // The data chunk's size field is the four bytes just before the first data byte.
+  write_size(wav->file, wav->data_offset - 4, wav->data_size);
 }
 
 }  // namespace
@@ -313,8 +349,8 @@
   // rewind.
   if (num_bytes == 0 || !seek_to_end_of_data(wav)) return 0;
   const auto written = static_cast<uint32_t>(fwrite(buffer, 1, num_bytes, wav->file));
-  // Only the bytes that fwrite reports are counted, so a short write keeps data_size equal to what
-  // the file holds.
+  // Only the bytes that fwrite reports are counted. Some of them may still be in the stream's
+  // buffer, so wav_io_close compares data_size with what has reached the file.
   wav->data_size += written;
   return written;
 }
@@ -331,13 +367,7 @@
 
 void wav_io_close(WavFile* wav) {
   if (wav == nullptr) return;
-  if (wav->mode == kWrite) {
-    // The RIFF size at byte 4 counts everything behind its own field: a 44-byte header with 1000
-    // data bytes gives 1036.
-    write_size(wav->file, 4, wav->data_offset + wav->data_size - kChunkHeader);
-    // The data chunk's size field is the four bytes just before the first data byte.
-    write_size(wav->file, wav->data_offset - 4, wav->data_size);
-  }
+  if (wav->mode == kWrite) write_sizes(wav);
   fclose(wav->file);
   free(wav);
 }
